The helper's address and the answer timeout can only be set with `-addr` and `-timeout`, so anyone who works against a helper on another port has to repeat them in each command. Let the environment supply them: `PMCTL_ADDR` for the address and `PMCTL_TIMEOUT` for the seconds to wait. A flag on the command line must win over its variable, and `-pipe` must win over `PMCTL_ADDR` without a conflict error. An empty variable counts as unset. A bad timeout value should be refused like a bad `-timeout`, naming the variable. The usage text should describe both variables.

Today `ParseOptions` takes its values from `args` alone. An invocation without `-addr` keeps the default that `Options` starts with, `kDefaultAddr`, and one without `-timeout` keeps `timeout_seconds` at 0, which means no limit. Someone who always needs a different port or a fixed limit therefore has to type the flags every time or write a wrapper script. Two environment variables cover that need without a new flag.

The main design question is precedence. A typed flag has to beat its variable, so the code must know which flags were typed. It already tracks this for one flag: `addr_given` exists because the address has a default, so its value cannot show whether `-addr` was used. The timeout has the same problem, since a typed `-timeout 0` leaves the same value as no flag at all. A second boolean would work, but a set of typed names, `given`, answers the question for both flags and takes over the `-addr` and `-pipe` check.

I could apply the variables before the command line and let typed flags overwrite them. That looks simpler, but it validates values that nobody ends up using. With `PMCTL_TIMEOUT=abc`, a command that types `-timeout 5` would fail although its own value is fine, and so would a plain `-version`. Applying the variables after the command line, and only for flags that are absent from `given`, avoids both failures.

For the position within `ParseOptions`, I want the variables read after the check for "missing METHOD". Every error that the command line itself causes is then reported first with its present text, and a bad variable only stops a command that would otherwise have been accepted. The version branch returns earlier, so `-version` ignores the variables. A help request should behave the same way, because its check comes directly after parsing.

To convert the timeout I could call `std::stoi` or `std::from_chars`, but that would give the variable its own number syntax and its own error text. `ParseFlags` already does this work for `-timeout`, so I pass it a single argument of the form `-timeout=VALUE`, together with the same definitions and the same callback. The equals form also keeps a value that begins with a dash attached to its flag. It follows Go's flag syntax, which is the syntax `ParseFlags` promises.

Reusing the callback means giving it a name. The lambda that stores values becomes `store`, and the command-line pass wraps it in a small lambda that first inserts the flag's name into `given`. The environment pass hands `store` over directly, so a value from a variable never counts as typed. The refusal of negative numbers in the timeout branch then applies to both sources without being written twice.

`-pipe` needs separate care. A user who exports `PMCTL_ADDR` and now and then types `-pipe` has made a clear choice on the command line, so "-addr and -pipe exclude each other" would be wrong there. That check looks only at `given` and `pipe`, and it runs before any variable is read. When `pipe` is set I also skip the address variable, so `options.addr` keeps its default. With `-pipe=false`, `pipe` is false and the variable applies as usual.

Take `PMCTL_TIMEOUT=30` with the single argument `methods`. The present code yields `timeout_seconds` 0, and the new code yields 30. With the arguments `-timeout`, `0`, `methods` and the same variable, the result is 0 both before and after, because `timeout` is in `given`. With `PMCTL_ADDR` exported and `-pipe methods` typed, `pipe` is true and `addr` is still `kDefaultAddr`.

Now take `PMCTL_TIMEOUT=-3` with `methods`. Today the variable is ignored and parsing succeeds. Afterwards `store` returns false, `ParseFlags` reports an invalid value for flag `-timeout`, and `fail` gets that line with `PMCTL_TIMEOUT: ` in front of it. The prefix matters, because the user never typed `-timeout` and would otherwise look for the mistake in the wrong place. The outcome goes through the same `fail` as any command-line error, so the exit code is 2 and the usage text follows the message. An address is plain text, so the callback accepts whatever `PMCTL_ADDR` holds. A malformed one surfaces later, when the endpoint is built, just as a malformed `-addr` presumably does.

An empty variable is treated as unset. Shells make it easy to write `PMCTL_TIMEOUT= ` in front of a command to neutralise an exported value, and an empty address would be useless anyway. `EnvValue` therefore returns an empty string both for a missing variable and for an empty one, and the loop skips it.

The usage text has to mention the variables, or nobody will find them. I keep them in one table, `kEnvDefaults`, which feeds both the parsing loop and the "Environment:" section. This follows the principle the flag table already has, that whatever is accepted is also documented. The section goes between the flags and the exit statuses. The usage text therefore grows for everyone, including after a command-line error, and a test that compares the whole text would need the new section. One point still to check is the Windows build: some compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

Tests should set and clear the variables themselves, so that a developer's own environment cannot influence them. They should pin that each variable fills in a missing flag, that a typed flag wins even when it repeats the default, and that `-pipe` with `PMCTL_ADDR` succeeds. They should also pin that an empty variable changes nothing, that a non-numeric or negative timeout gives exit code 2 with the variable's name at the start of the message, and that `-version` still succeeds beside a bad `PMCTL_TIMEOUT`. A last case should confirm that a missing METHOD is reported ahead of a bad variable.

@@ -2,11 +2,15 @@
  * Turns the command line into Options and produces the usage text. Both work from the same flag
  * table, which is built from fixed entries plus one switch for each secret field that names one,
  * so an accepted flag is also a documented one. A callback stores each parsed flag, and the result
- * is then sorted into help, error, version or a command with its arguments.
+ * is then sorted into help, error, version or a command with its arguments. For a command, the
+ * environment variables in a second table supply values for flags that were not typed; the usage
+ * text lists them from that same table.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "common/flags.h"
 #include "endpoint.h"
@@ -35,6 +39,33 @@
   return defs;
 }
 
+// An environment variable that supplies a flag's value when the command line does not.
+struct EnvDefault {
+  const char* variable;
+  const char* flag;  // the name in Definitions(), without the dash
+  const char* help;
+};
+
+constexpr EnvDefault kEnvDefaults[] = {
+    {"PMCTL_ADDR", "addr", "the helper's TCP endpoint when neither -addr nor -pipe is given"},
+    {"PMCTL_TIMEOUT", "timeout", "seconds to wait for the answer when -timeout is not given"},
+};
+
+// Empty when the variable is not set, so an empty variable counts as unset.
+std::string EnvValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The usage text's section on the variables, in the order of the table.
+std::string EnvUsage() {
+  std::string out = "\nEnvironment (an empty variable counts as unset):\n";
+  for (const auto& e : kEnvDefaults) {
+    out += std::string("  ") + e.variable + "\n      " + e.help + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& program) {
@@ -52,6 +83,7 @@
       "\"health\" asks the standard gRPC health check about SERVICE (default: the whole helper)\n"
       "and prints its status.\n\nFlags:\n";
   out += FlagUsage(Definitions());
+  out += EnvUsage();
   // Written by hand, not derived from the ExitStatus enum, so a change there has to be repeated
   // here.
   out +=
@@ -71,13 +103,15 @@
     out.stderr_text = line + "\n" + UsageText(program);
     return out;
   };
-  // The address has a default, so its value cannot show whether -addr was typed. With this flag,
-  // -pipe conflicts even with an -addr that repeats the default.
-  bool addr_given = false;
-  const auto parsed = ParseFlags(Definitions(), args, [&](const FlagDef& d, const FlagValue& v) {
+  const std::vector<FlagDef> defs = Definitions();
+  // The names of the flags typed on the command line. The values cannot show this, because a typed
+  // flag may repeat its default: -pipe conflicts even with such an -addr, and a typed -timeout 0
+  // still wins over the environment.
+  std::set<std::string> given;
+  // Stores one value, whether it was typed or comes from the environment.
+  const auto store = [&](const FlagDef& d, const FlagValue& v) {
     if (d.name == "addr") {
       out.options.addr = v.text;
-      addr_given = true;
     } else if (d.name == "timeout") {
       if (v.number < 0) return false;
       out.options.timeout_seconds = v.number;
@@ -93,6 +127,10 @@
       if (v.on) out.options.secret_flags.push_back(d.name);
     }
     return true;
+  };
+  const auto parsed = ParseFlags(defs, args, [&](const FlagDef& d, const FlagValue& v) {
+    given.insert(d.name);
+    return store(d, v);
   });
   // Help also leaves ok false but keeps exit code 0, so the caller writes the usage text and ends
   // successfully.
@@ -101,14 +139,28 @@
     return out;
   }
   if (!parsed.error.empty()) return fail(parsed.error);
-  // Comes before the METHOD check, so -version works alone; args stays empty in this case.
+  // Comes before the METHOD check, so -version works alone; args stays empty in this case. The
+  // environment is not read either, so a bad variable cannot stop it.
   if (out.options.version) {
     out.ok = true;
     return out;
   }
   out.options.args.assign(args.begin() + static_cast<std::ptrdiff_t>(parsed.rest), args.end());
-  if (addr_given && out.options.pipe) return fail("-addr and -pipe exclude each other");
+  if (given.contains("addr") && out.options.pipe) {
+    return fail("-addr and -pipe exclude each other");
+  }
   if (out.options.args.empty()) return fail("missing METHOD");
+  // Comes last, so errors of the command line itself are reported first. Each value goes through
+  // the flag parser, which checks it as if it had been typed.
+  for (const auto& e : kEnvDefaults) {
+    const std::string flag = e.flag;
+    const std::string value = EnvValue(e.variable);
+    if (value.empty() || given.contains(flag)) continue;
+    // A typed -pipe wins over the address variable instead of conflicting with it.
+    if (flag == "addr" && out.options.pipe) continue;
+    const auto from_env = ParseFlags(defs, {"-" + flag + "=" + value}, store);
+    if (!from_env.error.empty()) return fail(std::string(e.variable) + ": " + from_env.error);
+  }
   out.ok = true;
   return out;
 }
